Stopping a playback has no effect inside a recorded brush stroke: the replay goes on through the remaining events at their recorded times, waits included. The action manager documents that a stop ends a persistent action's replay after the event under way, unless playback is held. Brush replay should follow that rule, so that a stop during a long recording takes effect promptly. A stroke that the replay was in the middle of must be ended properly, not left open in the brush. Replaying an action while no playback is running must still go through every event.

The loop in perform() runs from the first event to the last, and its only exit condition is the size of events(). For each event it waits until playTime reaches point.timeStamp(), pumping messages as it waits, and then calls handleEvent(). Nothing in the loop or in the wait looks at whether the manager is still playing. A pumped message may well call stopPlaying(), but that only clears a flag that this code never reads.

ktActionManager already states the intended rule: playback ends after the event under way of a persistent action's replay, unless holdPlayback() is set. Both isPlaying() and holdPlayback() are public, and perform() already has a reference to the manager, so the rule can be applied here without touching any other file.

Testing !manager.isPlaying() alone would be wrong. An action can be performed directly, outside a playback, and the flag is then false from the start, so such a replay would execute nothing. I therefore record in wasPlaying whether a playback was running when perform() began, and treat only a change from playing to not playing as a stop. The hold is read at every check and not once, so a stop requested during a hold takes effect as soon as the hold is released, if events are still left by then.

The stop has to be checked in three positions. The loop condition catches a stop raised by the event just executed, before the next event is decoded. The wait condition catches a stop raised by a pumped message, so the remaining delay is not sat through. The check after the wait prevents the event that was being waited for from being executed. One limit remains: an event is decoded before its wait, so whatever decoding a down event changes, probably the current colour and brush, is already in place if the stop comes during that wait. Restoring it would be a separate matter, and no stroke is begun in that case.

Leaving the loop early raises a second problem, because the brush may have received a down event whose up event will now never arrive. I track this with strokeOpen: down, delta and point events set it, an up event clears it, and previews leave it unchanged. Counting the drag events as well as the down event matters because splitForRecording() can probably cut a stroke in two, and the second part would then start with drag samples. The type is read before handleEvent() is called, since the comment on the loop warns that a handler may change the list.

To close the stroke I build a TpStrokeUpEvent at lastPoint_ and pass it to handleEvent(), instead of calling the brush directly. That keeps a single route from events to brush calls, and handleEvent() should already cope with a missing brush tool. Up events carry canvas pixels while lastPoint_ holds 1/256 pixel, so an x of 2560 has to be divided by 256 to become 10.0. The event is a local object that is not appended to the list, so the recording stays intact and a later playback shows the whole stroke.

Take a down event at 0.0, a drag at 1.0 and an up at 5.0, played at speed 1, with a message that stops playback when the clock shows 2.0. At present the wait continues until 5.0 and the recorded up event is then executed. With the change the wait ends at about 2.0, the recorded up event is skipped, and the stroke ends at the drag's position with the drag's time stamp. If perform() is called on the same action while nothing is playing, wasPlaying is false and all three events are executed as before.

A test should install a pump that stops the manager during a wait, and check that the brush's stroke has ended and that lastPoint() still has the drag's position. Further cases should cover the same stop with the hold set, where every event must run, a direct perform() without a playback, and a second playback of the same recording after a stop. The return value stays true, because a stop requested by the user is not a failure of the action.

@@ -4,7 +4,8 @@
  * decodes an event into lastPoint_ and drives the brush. Deltas are measured from lastPoint_, so
  * it has to advance by the decoded event, not by the raw sample, or recording and playback would
  * drift apart. perform() decodes the list into a point of its own to learn when an event is due,
- * then passes the event to handleEvent().
+ * then passes the event to handleEvent(). When the playback is stopped it leaves the rest of the
+ * list and ends a stroke that is still open.
  */
 #include "Application/BrushTool/TpBrushAction.h"
 
@@ -46,6 +47,27 @@
     // Converted in place, after the half pixel is added in canvas space: x = 2560 is pixel 10, so
     // 10.5 goes into the transform.
     currentStackToView(x, y);
+}
+
+// Whether the playback that ran when a replay began has been stopped since. An action performed
+// without a playback (wasPlaying false) is never stopped, and a held playback goes on.
+bool playbackStopped(const ktActionManager& manager, bool wasPlaying) {
+    return wasPlaying && !manager.isPlaying() && !manager.holdPlayback();
+}
+
+// Whether a stroke is open after an event of the type. Drag samples count as well as the down
+// event: a part split off in mid-stroke starts without one. Previews change nothing.
+bool strokeOpenAfter(uint16_t typeId, bool open) {
+    switch (typeId) {
+    case TpStrokeDownEvent::kTypeId:
+    case TpStrokeDeltaEvent::kTypeId:
+    case TpStrokePointEvent::kTypeId:
+        return true;
+    case TpStrokeUpEvent::kTypeId:
+        return false;
+    default:
+        return open;
+    }
 }
 
 // Factory for the registry. Parameters and events are set only when given; a null result means
@@ -240,9 +262,11 @@
     double last = 0.0;
     ktActionManager& manager = ktActionManager::instance();
     ktMessagePump& pump = ktMessagePump::instance();
+    const bool wasPlaying = manager.isPlaying();
+    bool strokeOpen = false;
     // Indexed, with the size read at every step: nothing freed is read if a
     // handler changes the list.
-    for (int32_t i = 0; i < events().size(); ++i) {
+    for (int32_t i = 0; i < events().size() && !playbackStopped(manager, wasPlaying); ++i) {
         ktActionEvent* event = events()[i];
         switch (event->typeId()) {
         case TpStrokeDownEvent::kTypeId: {
@@ -280,14 +304,27 @@
         }
         // Playback time grows by the elapsed time multiplied by the speed, which is read anew on
         // each pass: at speed 2 a stamp of 1.0 is reached when the clock shows 0.5. Messages are
-        // pumped during the wait, and an event already due is executed at once.
-        while (point.timeStamp() > playTime) {
+        // pumped during the wait, and an event already due is executed at once. A message may stop
+        // the playback; the event waited for is then not executed.
+        while (point.timeStamp() > playTime && !playbackStopped(manager, wasPlaying)) {
             pump.pump();
             const double now = clock.elapsed();
             playTime += (now - last) * manager.speed();
             last = now;
         }
+        if (playbackStopped(manager, wasPlaying))
+            break;
+        // The type is read first, as the handler may change the list.
+        strokeOpen = strokeOpenAfter(event->typeId(), strokeOpen);
         handleEvent(event);
     }
+    // The recorded up event is not reached any more: the stroke ends where it has got to. The
+    // event is not added to the list, so the recording stays whole.
+    if (strokeOpen && playbackStopped(manager, wasPlaying)) {
+        TpStrokeUpEvent up(static_cast<float>(lastPoint_.x()) / 256.0f,
+                           static_cast<float>(lastPoint_.y()) / 256.0f);
+        up.setTimeStamp(lastPoint_.timeStamp());
+        handleEvent(&up);
+    }
     return true;
 }
